After downloadUpdates installs an archive, the user always gets the restart alert, and the transfer always shows its toasts on the web view. A page that presents the update itself cannot turn either off, although a reload is enough for checkUpdates. Let the page pass an optional object as the second argument. Its "after" member takes "restart", "reload" or "none" and says what follows the OK answer. Its "toasts" member, when false, keeps the transfer silent. Calls without the object must behave as they do today. An unrecognised "after" should be logged and treated as "restart".

Today downloadUpdates has one fixed ending. When the completion hears that the archive is installed, it sends an OK result and then calls showRestartAlert, with nothing in between that could choose otherwise. The downloader is always made with init(webView()), so the transfer's toasts always go to the web view. The page supplies an address and has no say in what the user sees.

That does not suit a page that draws its own update screen. It already learns the outcome through its callback, because the completion answers OK or Error, so it could show its own message and decide when to move on. Instead the fixed alert appears over whatever the page shows, and the alert's button ends the process. The checkUpdates completion shows that a restart is not the only way to bring new content in: after an install it just runs window.location.reload(). The milder ending therefore exists in this plug-in, but a page that calls downloadUpdates cannot ask for it.

I considered changing the ending for every call, for example by always reloading. That would take the alert away from pages that rely on it, and the program's description of downloadUpdates says that it asks for a restart. A second action with a different ending would repeat the download code for a difference of a few lines. An optional second argument is the smallest addition: argumentAt already answers a null pointer past the end of the list, so a call with the address alone needs no special treatment.

I make that argument an object rather than a bare string, because there are two independent choices. "after" says what follows the OK answer, and "toasts" says whether the transfer shows its progress. A page that wants full control passes "none" and false, while a page that only dislikes the restart passes "reload" and keeps the toasts. With positional arguments, the second page would have to remember an order and fill in values it does not care about.

The reading goes into a file-local function, downloadOptions, which returns a small struct whose defaults are today's behaviour. Keeping the struct and the enum AfterInstall in the unnamed namespace means that the class declaration stays untouched. The action calls this function before it starts the transfer, and the completion captures the resulting struct by copy next to the command. The completion then does not have to interpret JSON again when the install has ended, and a misspelt option is logged when the call is made, not after a long download.

For an ordinary call, take arguments that hold only an archive address. Under the present lines the downloader gets the web view, the page gets OK, and the alert titled 恭喜 appears. Under the new lines downloadOptions finds no argument 1 and returns RestartAlert with toasts set to true. The downloader therefore gets the same web view, and the switch calls showRestartAlert after the same OK.

Now take the same address followed by {"after": "reload", "toasts": false}. Today the second argument is never read, so the result is identical to the first example. With the change, init receives a null view, which the downloader treats as no place for toasts. On success the page gets OK, and then the reload script runs in the page shown. With "none" in place of "reload", the OK answer is the last thing that this completion does.

The order of the answer and the reload matters. An answer goes only to the document that made the call, so a reload that ran first would leave the callback with nobody to hear it. I keep sendResult ahead of the switch. Both it and evaluateScript follow the same rule about when they run, so the answer should reach the page before the reload script does. A page that chooses "reload" should still expect that any longer work begun in its callback is cut short; "none" is the choice for a page that needs that time.

Bad input needs a clear rule. Until now a second argument had no effect, so rejecting calls over it could break a page that happens to pass something there. An argument that is not an object gives the defaults, and a "toasts" value that is not a boolean is ignored, so the number 0 leaves the toasts on. An "after" such as "relaod", or one that is not text, logs one line and falls back to the restart alert. I log this case because the page clearly asked for something and would otherwise get an alert without explanation. The line leaves out the value that was passed, since the name of the option is enough to find the mistake.

Failure stays simple. The branch for an install that did not succeed sends Error and returns before the switch, so "after" has no influence there. A page that turned the toasts off depends on that Error answer to tell its user that something went wrong, and the answer arrives whatever the options say.

Since two completions now need the reload, I move the script into a helper, reloadShownPage, and let checkUpdates call it as well. It takes the plug-in by const reference, because commandDelegate() is a const member that hands out the delegate. checkUpdates still runs the same script under the same installed condition. The comment at the top of the file says that downloadUpdates shows a restart alert, which would no longer hold for every call, so it has to describe the choice. A short comment on showRestartAlert says when the alert appears.

Tests should first pin down that a call with only the address still answers OK and shows the alert. Further cases should cover "reload", with the OK answer ahead of the script and no alert, and "none", with the answer alone. One case should pass an unknown "after" and expect both the log line and the alert, and another should set "toasts" to false and expect no toast on the web view. A failed transfer with "reload" should give Error and run no reload. It also has to be checked that the bridge delivers a page's false as a JSON boolean; it probably does, but the "toasts" option depends on it.

@@ -2,8 +2,10 @@
  * Plug-in actions for web-content updates. checkUpdates builds the check address from settings and
  * the cached version file, asks the server, and hands the answer's msg text to a view-less
  * downloader whose success reloads the page. downloadUpdates hands the page's address to a
- * downloader bound to the web view, with listed-file deletion on, then answers the page and shows
- * a restart alert. Completions capture self(), so the plug-in outlives the action's return.
+ * downloader, with listed-file deletion on, then answers the page and goes on as the call's options
+ * ask: with a restart alert (the default), with a reload of the page shown, or with neither. Its
+ * downloader is bound to the web view unless the options turn the toasts off. Completions capture
+ * self(), so the plug-in outlives the action's return.
  */
 #include "Plugins/update/dravoAutoUpgrade.h"
 
@@ -21,6 +23,8 @@
 #include "util/dravoFile.h"
 #include "util/dravoHttp.h"
 
+#include <string>
+
 namespace {
 
 // Both settings are required; without either the check is logged and skipped. The key and the text
@@ -35,6 +39,45 @@
     auto version = dravoFile::readFile(platform::joinPath(platform::content::WebContentCache::path(), "version"));
     return *server + "/appVersion/version/checkUpload?secret_key=" + platform::percentEncodeQueryValue(*key) +
            "&version_no=" + platform::percentEncodeQueryValue(platform::orNullMark(version));
+}
+
+// Loads the page shown again, so that it is read from the web content just installed.
+void reloadShownPage(const Plugin& plugin) {
+    plugin.commandDelegate()->evaluateScript("window.location.reload();");
+}
+
+// What follows a successful downloadUpdates, once the OK answer has been sent.
+enum class AfterInstall { RestartAlert, Reload, Nothing };
+
+struct DownloadOptions {
+    AfterInstall after = AfterInstall::RestartAlert;
+    // Whether the transfer shows its toasts on the web view.
+    bool toasts = true;
+};
+
+// Argument 1 of downloadUpdates, an optional object with two optional members:
+// "after" is "restart" (the alert), "reload" (the page shown) or "none" (the rest is the page's);
+// "toasts" is false for a transfer that shows none.
+// What is missing or of the wrong kind keeps its default; an unknown "after" is also logged.
+DownloadOptions downloadOptions(const PluginCommand& command) {
+    DownloadOptions options;
+    const nlohmann::json* argument = command.argumentAt(1);
+    if (!argument || !argument->is_object()) return options;
+
+    auto toasts = argument->find("toasts");
+    if (toasts != argument->end() && toasts->is_boolean()) options.toasts = toasts->get<bool>();
+
+    auto after = argument->find("after");
+    if (after == argument->end()) return options;
+    auto name = after->is_string() ? after->get<std::string>() : std::string();
+    if (name == "reload") {
+        options.after = AfterInstall::Reload;
+    } else if (name == "none") {
+        options.after = AfterInstall::Nothing;
+    } else if (name != "restart") {
+        platform::log("downloadUpdates 的 after 选项无法识别，按 restart 处理");
+    }
+    return options;
 }
 
 }  // namespace
@@ -55,21 +98,34 @@
     const nlohmann::json* address = command.argumentAt(0);
     // Without an argument the call returns with no answer to the page.
     if (!address) return;
-    // Holds a shared pointer to the plug-in and a copy of the command, so it can still answer
-    // after this action has returned.
-    auto downloadUpdatesCompletion = [plugin = self(), command](bool installed) {
+    const DownloadOptions options = downloadOptions(command);
+    // Holds a shared pointer to the plug-in and copies of the command and its options, so it can
+    // still answer and go on as asked after this action has returned.
+    auto downloadUpdatesCompletion = [plugin = self(), command, options](bool installed) {
         if (!installed) {
             plugin->commandDelegate()->sendResult(PluginResult::withText(CommandStatus::Error, std::nullopt), command);
             return;
         }
         plugin->commandDelegate()->sendResult(PluginResult::withText(CommandStatus::OK, std::nullopt), command);
-        plugin->showRestartAlert();
+        // After the answer: a reload ends the document that waits for it.
+        switch (options.after) {
+            case AfterInstall::RestartAlert:
+                plugin->showRestartAlert();
+                break;
+            case AfterInstall::Reload:
+                reloadShownPage(*plugin);
+                break;
+            case AfterInstall::Nothing:
+                break;
+        }
     };
-    auto downloader = dravoSessionDownLoad::init(webView());
+    // Without a view the downloader shows no toasts.
+    auto downloader = dravoSessionDownLoad::init(options.toasts ? webView() : nullptr);
     downloader->setDeletesListedFiles(true);
     downloader->startDownloadUrl(*address, downloadUpdatesCompletion);
 }
 
+// Follows an installed downloadUpdates unless the call's options ask for a reload or for nothing.
 void dravoAutoUpgrade::showRestartAlert() {
     auto alert = std::make_shared<ui::AlertView>("恭喜", "更新成功,请重新启动APP!", self(), "确认");
     alert->show();
@@ -90,7 +146,7 @@
     auto message = answer->find("msg");
     if (message == answer->end() || !message->is_string()) return;
     auto checkUpdatesCompletion = [plugin = self()](bool installed) {
-        if (installed) plugin->commandDelegate()->evaluateScript("window.location.reload();");
+        if (installed) reloadShownPage(*plugin);
     };
     dravoSessionDownLoad::init()->startDownloadUrl(*message, checkUpdatesCompletion);
 }
